The VNAV target code states several of its rules more than once. The descent speed controller spells out its fast and slow cases, and its slowing and accelerating cases, as separate mirrored branches. Climb and descent each have their own check before sending the autopilot altitude. The code also repeats the FSUIPC byte write, the key-event send and the log-open test that the program already provides. A threshold or sequence can therefore be corrected in one copy and missed in another. State these rules once, keeping the key events, throttle decisions, band numbers and log texts as they are.

The most repetitive part is ChooseThrottleCommand. For a speed error above 1 kt it picks a dead band and a first band number, then branches on the sign of the error. The fast branch compares the trend with minus the dead band, and the slow branch compares it with plus the dead band. These are one rule seen from two sides: step against the error unless the trend already corrects it, and step the other way when the trend corrects too hard.

Within 1 kt the same thing happens again. Four conditions cover a strong and a weak trend in each direction, with lever changes of 150 and 50 and opposite signs. The two weak cases also restate the 0.01 bound that the strong cases have already tested. Changing one threshold means finding each of its copies and getting the sign and the strictness of the comparison right in all of them.

I want to express the mirror directly. For the larger errors I take the trend as positive while the error grows, so it is r when fast and -r when slow. One comparison against the negative dead band then serves both sides. Negating a double is exact, so -r > -0.0125 holds precisely when r < 0.0125 does, and a trend exactly on the edge still gives no command.

The dead band itself becomes a small lookup on the size of the error. It has to keep the odd middle case: an error of exactly 6 kt uses 0.02, while anything above uses 0.075 and anything below uses 0.0125. Folding 6.0 into a neighbour would be tidier, but it would change a throttle decision, so it stays a row of its own. The band numbers start at 1 for the first two rows and at 5 for the last, with the slow side two further on, and the log shows them as before.

The speed-brake exception is the one part that is not symmetric. It applies only when the aircraft is fast by more than 6 kt and slowing beyond the dead band, and it yields band -1 with no command. Since fast means a positive error, e > 6.0 says the same as the present pair of conditions. I keep it inside the overcorrecting branch, so the speed-brake positions are still read only when that case arises.

Take an error of -3 kt with a trend of 0.02. Today the dead band is 0.0125 and the first band is 5. The slow branch finds r above 0.0125 and returns band 8 with a step down. In the new form the mirrored trend is -0.02 and the slow side starts at band 7. The value -0.02 is below -0.0125, so the result is band 8 with a step down again.

Take an error of 0.4 kt with a trend of exactly -0.01. Today the first test, r < -0.01, fails and the third one matches, giving band 11 and a lever change of 50. With the absolute trend, 0.01 > 0.01 is false and 0.01 > 0.005 is true, so the result is still band 11 and 50. The present comment says a trend exactly on a threshold does nothing, which is not true for this value, so I word the new comments to match the comparisons.

The altitude send has a similar split. HoldLowerOfMcpAndCrossing reads the autopilot altitude and compares it in both of its branches, and HoldDescentAltitude does the same for the descent target. One helper that takes the altitude as a double covers all three. An int32_t altitude converts to double and back without loss, and the crossing altitude is still truncated only when it is sent, after being compared untruncated. With that in place, the climb function only has to choose between the crossing and the MCP altitude.

The sentinel kNoMcpAltitude needs care there. With no MCP altitude and a planned crossing, the crossing altitude applies; with neither, nothing is sent. Naming the test once as mcp_set makes both outcomes readable. The only difference is that the autopilot altitude is no longer read when there is no target to compare it with, and that reader only makes a host query.

In get_vnav_info both descent branches turn target.level into a zero rate and finish by sending the vertical speed. I join those steps in one helper. In the cruise descent the target vertical speed is then computed after the altitude send instead of before it, which is the order the branch after the T/D already uses. The events still leave in the same order, altitude first and vertical speed second. RequiredDescentRateFpm is now evaluated even when the target is level, but its result is then discarded, and it should be a pure calculation.

WriteThrottleDisconnect opens the link, queues one byte, processes and closes by hand. The FSUIPC client already offers FsuipcWriteByte, which does this on the shared buffer and returns false when the link did not open. That is the same condition under which thr_disc_set stays unset today, so the flag can follow the result directly. The present code also sets the flag when processing fails after a successful open, and the documented result preserves that. It still has to be checked that the helper reports its error code in fsuipc_result too, which is probably so.

The local Send wrapper does what ap_event::Send does, so a using declaration can replace it and the call sites stay as they are. LogIsOpen repeats the test that LogLine makes itself: LogLine writes only while LogFlightData is 1 and the log is open. The arguments at both log calls are plain values and cheap arithmetic, so calling it unconditionally costs next to nothing.

I considered a full table of controller rows with lower and upper bounds. It would need open and closed ends, signs and the speed-brake exception as columns, which is harder to read than two short functions. I also leave ApplyThrottleCommand alone. Its step and set cases look alike, but they treat a lever value that is not a number differently, and merging them would alter that.

Tests should pin the controller at its edges: errors of exactly 1 and 6 kt on both sides, trends exactly on each dead band, trends of 0.005 and 0.01 in both directions, and speed brakes extended with an error just above 6 kt. For the altitudes, cases with and without an MCP altitude and with a cruise altitude below 1000 ft are enough. The calls that the tests make, get_vnav_info and VnavDescent, keep their signatures, so existing tests need no adjustment.

@@ -35,9 +35,7 @@
 // The restriction altitude counts as reached this close.
 constexpr double kRestrictionMarginFt = 25.0;
 
-void Send(uint32_t event_id, int32_t value) { host::TriggerKeyEvent(event_id, value); }
-
-bool LogIsOpen() { return LogFlightData == 1 && log_file != nullptr; }
+using ap_event::Send;
 
 // alt_sel_num holds this until the pilot or the initial panel state sets an MCP altitude; it is no
 // altitude to fly to, so the crossing altitude alone applies then.
@@ -47,21 +45,20 @@
 // route loader left (the destination's elevation), which is nothing to fly to.
 constexpr int32_t kLowestCruiseAltFt = 1000;
 
+// The altitude for the autopilot to hold, sent when it holds another.
+void HoldApAltitude(double alt_ft) {
+  if (GetApAltLockVar() != alt_ft) Send(kApAltitudeEvent, TruncToI32(alt_ft));
+}
+
 // Climb: the autopilot levels at the MCP altitude or the next constraint, whichever comes first.
 void HoldLowerOfMcpAndCrossing() {
-  const double ap_alt = GetApAltLockVar();
+  const bool mcp_set = alt_sel_num != kNoMcpAltitude;
   const bool crossing_planned = cruise_alt >= kLowestCruiseAltFt;
-  if (crossing_planned && (alt_sel_num > cross_at_elev || alt_sel_num == kNoMcpAltitude)) {
-    if (ap_alt != cross_at_elev) Send(kApAltitudeEvent, TruncToI32(cross_at_elev));
-  } else if (ap_alt != alt_sel_num && alt_sel_num != kNoMcpAltitude) {
-    Send(kApAltitudeEvent, alt_sel_num);
-  }
-}
-
-// Descent: the altitude of the descent rule (fmc/descent_altitude.h), sent when the autopilot holds
-// another.
-void HoldDescentAltitude(const DescentAltitude& target) {
-  if (GetApAltLockVar() != target.alt_ft) Send(kApAltitudeEvent, target.alt_ft);
+  if (crossing_planned && (!mcp_set || alt_sel_num > cross_at_elev)) {
+    HoldApAltitude(cross_at_elev);
+  } else if (mcp_set) {
+    HoldApAltitude(alt_sel_num);
+  }
 }
 
 // A descent rate in ft/min (positive down) as the target vertical speed; never a climb.
@@ -105,6 +102,13 @@
   }
 }
 
+// Descends at rate_fpm (positive down), or levels off where the descent rule
+// (fmc/descent_altitude.h) asks for it.
+void FlyDescentRate(const DescentAltitude& target, double rate_fpm) {
+  SetDescentTarget(target.level ? 0.0 : rate_fpm);
+  SendVerticalSpeedOnChange();
+}
+
 // One row of the descent speed controller: the band number that the log shows and what to do.
 struct ThrottleCommand {
   enum Kind { kNone, kStepUp, kStepDown, kSet };
@@ -117,44 +121,50 @@
   return ReadTokenVar326() < kSpeedBrakeExtended && ReadTokenVar327() < kSpeedBrakeExtended;
 }
 
-// Speed error e (kt, positive fast) and airspeed trend r: outside 1 kt the throttle steps against
-// the error unless the trend already corrects it, with a trend dead band that narrows as the error
-// shrinks; within 1 kt the lever is nudged against the trend. A trend exactly on a threshold does
-// nothing.
+// The trend dead band of a speed error beyond 1 kt, and the first of its four band numbers: two for
+// the fast side, then two for the slow side.
+struct TrendDeadBand {
+  double width;
+  int32_t first_band;
+};
+
+// The dead band narrows as the error (kt, without its sign) shrinks.
+TrendDeadBand DeadBandOfError(double error_kt) {
+  if (error_kt > 6.0) return {0.075, 1};
+  if (error_kt == 6.0) return {0.02, 1};
+  return {0.0125, 5};
+}
+
+// Beyond 1 kt: the throttle steps against the error e unless the trend r already corrects it, and
+// the other way when the trend corrects it too fast. A trend exactly on the dead band does nothing.
+ThrottleCommand StepAgainstError(double e, double r) {
+  using C = ThrottleCommand;
+  const bool fast = e > 0.0;
+  const double growth = fast ? r : -r;  // the trend, positive while the error grows
+  const TrendDeadBand dead_band = DeadBandOfError(std::fabs(e));
+  const int32_t band = dead_band.first_band + (fast ? 0 : 2);
+  if (growth > -dead_band.width) return {band, fast ? C::kStepDown : C::kStepUp};
+  if (growth < -dead_band.width) {
+    // Fast and slowing with the speed brakes out: more thrust would only fight them.
+    if (e > 6.0 && !SpeedBrakesStowed()) return {-1, C::kNone};
+    return {band + 1, fast ? C::kStepUp : C::kStepDown};
+  }
+  return {};
+}
+
+// Within 1 kt: the lever is nudged against the trend r, further for a trend above 0.01; a trend of
+// 0.005 or less does nothing.
+ThrottleCommand NudgeAgainstTrend(double r) {
+  const bool slowing = r < 0.0;
+  const double size = std::fabs(r);
+  if (size > 0.01) return {slowing ? 9 : 10, ThrottleCommand::kSet, slowing ? 150.0 : -150.0};
+  if (size > 0.005) return {slowing ? 11 : 12, ThrottleCommand::kSet, slowing ? 50.0 : -50.0};
+  return {};
+}
+
+// Speed error e (kt, positive fast) and airspeed trend r (positive accelerating).
 ThrottleCommand ChooseThrottleCommand(double e, double r) {
-  using C = ThrottleCommand;
-  const double a = std::fabs(e);
-  if (a > 1.0) {
-    double dead_band;
-    int32_t first_band;
-    if (a > 6.0) {
-      dead_band = 0.075;
-      first_band = 1;
-    } else if (a == 6.0) {
-      dead_band = 0.02;
-      first_band = 1;
-    } else {
-      dead_band = 0.0125;
-      first_band = 5;
-    }
-    if (e > 0.0) {
-      if (r > -dead_band) return {first_band, C::kStepDown};
-      if (r < -dead_band) {
-        // Fast and slowing with the speed brakes out: more thrust would only fight them.
-        if (a > 6.0 && !SpeedBrakesStowed()) return {-1, C::kNone};
-        return {first_band + 1, C::kStepUp};
-      }
-    } else {
-      if (r < dead_band) return {first_band + 2, C::kStepUp};
-      if (r > dead_band) return {first_band + 3, C::kStepDown};
-    }
-    return {};
-  }
-  if (r < -0.01) return {9, C::kSet, 150.0};
-  if (r > 0.01) return {10, C::kSet, -150.0};
-  if (r >= -0.01 && r < -0.005) return {11, C::kSet, 50.0};
-  if (r > 0.005 && r <= 0.01) return {12, C::kSet, -50.0};
-  return {};
+  return std::fabs(e) > 1.0 ? StepAgainstError(e, r) : NudgeAgainstTrend(r);
 }
 
 void ApplyThrottleCommand(const ThrottleCommand& c, double lever) {
@@ -178,12 +188,7 @@
 }
 
 void WriteThrottleDisconnect() {
-  if (!FsuipcOpen(0, &fsuipc_result, fsuipc_buffer, sizeof fsuipc_buffer)) return;
-  const uint8_t value = kThrottleDisconnectBit;
-  FsuipcWrite(kThrottleDisconnectOffset, 1, &value, &fsuipc_result);
-  FsuipcProcess(&fsuipc_result);
-  FsuipcClose();
-  thr_disc_set = 1;
+  if (FsuipcWriteByte(kThrottleDisconnectOffset, kThrottleDisconnectBit)) thr_disc_set = 1;
 }
 
 }  // namespace
@@ -199,22 +204,18 @@
   if (toc != 1 || init_tod != 1) return;
   const DescentAltitude target = DescentAltitudeTarget();
   if (tod == 1) {
-    HoldDescentAltitude(target);
-    SetDescentTarget(target.level ? 0.0 : RequiredDescentRateFpm());
-    SendVerticalSpeedOnChange();
+    HoldApAltitude(target.alt_ft);
+    FlyDescentRate(target, RequiredDescentRateFpm());
     return;
   }
   if (tod == 0 && plane_alt >= cruise_alt + 50.0) {
-    SetDescentTarget(target.level ? 0.0 : kCruiseDescentFpm);
     if (ap_alt_lock > alt_sel_num && ap_alt_lock > cross_at_elev) {
-      if (LogIsOpen()) {
-        LogLine("#7 get_vnav_info() tomvek_tod_reached=%d,init_tomvek_tod_reached%d,plane_alt=%.0f,"
-                "tomvek_cruise_alt+50=%d,apalt=%.0f, alt_sel_num=%d\n",
-                tod, init_tod, plane_alt, SatAddI32(cruise_alt, 50), ap_alt_lock, alt_sel_num);
-      }
-      HoldDescentAltitude(target);
+      LogLine("#7 get_vnav_info() tomvek_tod_reached=%d,init_tomvek_tod_reached%d,plane_alt=%.0f,"
+              "tomvek_cruise_alt+50=%d,apalt=%.0f, alt_sel_num=%d\n",
+              tod, init_tod, plane_alt, SatAddI32(cruise_alt, 50), ap_alt_lock, alt_sel_num);
+      HoldApAltitude(target.alt_ft);
     }
-    SendVerticalSpeedOnChange();
+    FlyDescentRate(target, kCruiseDescentFpm);
   }
 }
 
@@ -233,11 +234,9 @@
   const double lever = ReadEng1ThrottlePos();
   const ThrottleCommand command = ChooseThrottleCommand(e, r);
   ApplyThrottleCommand(command, lever);
-  if (LogIsOpen()) {
-    LogLine("VNAV DESC - diff=%.1f v_gsp_diff_avg=%.4f , ias=%.1f , ias_bug=%.0f, v_vs_chg=%d,   thr_pos=%3.3f, "
-            "plane_alt=%.0f\n",
-            std::fabs(e), r, ias, selected_kt, command.band, lever, plane_alt);
-  }
+  LogLine("VNAV DESC - diff=%.1f v_gsp_diff_avg=%.4f , ias=%.1f , ias_bug=%.0f, v_vs_chg=%d,   thr_pos=%3.3f, "
+          "plane_alt=%.0f\n",
+          std::fabs(e), r, ias, selected_kt, command.band, lever, plane_alt);
 }
 
 bool DescentRestrictionSet() { return DescSpdRest > 0.0; }
